The set-up hooks for the benchmark paths mostly ignore the results of the calls they make. If a registration, a handle table, a socket or a stack cannot be had, the path still runs and what gets timed is an early failure return, which looks like a good figure. The one failure that is caught, a failed `bind`, aborts without a word.

When preparing a path fails, the program should stop before measuring and say on stderr which step failed and why. Undoing a registration or stopping the guard should report failure likewise. The timed functions must stay as they are.

The hooks in this file prepare the state that a path then uses in a tight loop. Most of them call something that can fail and drop the result. `enterMonitor` ignores what `Frame_SetHeartbeatToMon` returns, `makeHandles` ignores `KEM_MutexInit` and `nbb_handle_initialize`, and `makeList` stores whatever `RPM_CreateStack` gives it. For a benchmark this is worse than a crash, because a path that fails usually returns early, so the broken run reports a better figure than the correct one.

Registration shows this well. The monitor has 64 slots, and `Frame_SetHeartbeatToMon` returns 0xFFFFFFFF when all of them are taken. Suppose a 65th thread enters. Under the present lines its `t_self` keeps the initial value 0, which is a well-formed handle naming slot 0. That slot belongs to another thread, so a heartbeat sent with it is refused with 2, and the loop measures the refusal. With the new lines the same thread prints `bench: Frame_SetHeartbeatToMon: returned 0xFFFFFFFF` and the process aborts before the loop starts.

The handle table has the same weakness. `nbb_create_handle` returns 0 when it cannot give out a handle, and 0 is never valid. Take `live` as 1000 and let the call fail when `g_live` is 500. The present loop stores that 0 in `g_handle`, because 500 is `live / 2`, and carries on, so anything that validates `g_handle` afterwards measures the rejection of handle 0. The new loop stops there with `bench: nbb_create_handle 501 of 1000: no handle was given out`. The position matters, because a failure on the first handle and one near the end point to different causes.

The hooks are plain `void` function pointers in `Setting`, so they cannot hand an error back to the scope objects that call them. Changing those signatures would reach into the header and the programs that use it. Throwing is not attractive either: the scope's base is already constructed when the enter hook runs, so unwinding would call the matching leave hook on state that was never completed. In `stopGuard`, for instance, that would dereference an empty `g_guard`. Ending the process where the failure happens avoids both problems, and it is what the `bind` check already does.

I keep `std::abort` rather than moving to `std::exit`. `std::exit` runs the destructors of globals, and `g_guard` is a global owning a `std::jthread`, whose destructor joins. If that thread is blocked in `recv`, an orderly exit could hang instead of reporting. Aborting after writing to `stderr` has no such dependency, and callers that already see an abort on a failed `bind` see the same kind of ending.

Three small helpers cover the conventions I need. `fail` prints the step and the reason, then aborts. `requireOk` is for calls where `QURN_OK`, or a plain 0, means success, and it shows the code in hexadecimal so that 0xFFFFFFFF is recognisable. `requireSystem` is for system calls and turns `errno` into text. One generic check would not do, because `nbb_handle_initialize` returns 1 for success and `RPM_CreateStack` returns a pointer. Those two test their own condition and call `fail` directly.

The guard needs the most care. Today a failed `socket` leaves `g_guardSocket` at -1 and surfaces only as a failed `bind`, where the abort explains nothing. The result of `setenv` is ignored altogether. I check all three calls separately. For `bind` the step includes the socket name, so a process with id 4242 whose name is already bound gives `bench: bind to @qurn-bench-4242: Address already in use`. I build that string before calling `bind`, so nothing that allocates can come between the call and the reading of `errno`.

Inside the guard's thread, the result of `recv` is discarded through a cast. If `recv` failed every time, the loop would spin at full speed and disturb the measurement while taking nothing off the socket. The new code treats a negative result as a failure unless `errno` is `EINTR`, since an interrupted wait is harmless and the loop simply goes round again. An empty datagram gives 0, which is not an error, so the comparison has to be `>= 0` and not `> 0`.

`stopGuard` relies on one last notification to wake the blocked `recv` before `g_guard.reset()` joins the thread. If that notification is not delivered, the join can wait forever with no explanation. It currently goes through `notifyGuard`, which drops the result of `sd_notify`. I call `sd_notify` directly there and separate its two failures: 0 means that `NOTIFY_SOCKET` is not set, and a negative value is a negated error number. `notifyGuard` itself remains unchecked, because it is a timed path and extra work in it would change what is measured.

The full monitor gains from the checked registration without further work, since its threads call `enterMonitor`. Today a thread whose registration fails still arrives at the `entered_` barrier, so the monitor is treated as full when it is not. One more case is worth handling there: creating a thread can throw `std::system_error`. Unwinding would then destroy threads that are still joinable, which calls `std::terminate` and may hide the cause. Catching the exception right around `emplace_back` lets me report which thread could not be created and the system's reason.

In `silence` I check both `FRAME_KeepAliveProcSet` and `FrameDeadloopInit`. The first returns 0xFFFFFFFF when a hook is registered already, and in that case the long period of 1'000'000 milliseconds is not in force, so the comment that the next report is not due for a long time may not hold. Both calls sit inside the initialiser of a static local that runs once per process, so the check cannot trip over its own earlier registration. The order of the calls stays as it is.

`leaveMonitor` gets the same treatment as its counterpart. A stop that fails may leave the slot occupied, and later runs in the same process would then have fewer slots than they expect. Reporting it at the point of failure is clearer than letting a later registration fail for no apparent reason.

I deliberately leave a `live` of 0 alone. The loop then makes no handles, which is not a failure of any call, and creating and destroying on an otherwise empty table is a sensible thing to measure. What still has to be checked is that the largest handle count in the sweeps fits the table, because a run that silently passed its limit before will now stop. That is the intended difference, but it would be noticed.

A test should pin down the two outcomes that matter. In an ordinary run every set-up call succeeds, so nothing is printed and the paths behave as before. For a failure, the simplest case is to occupy all 64 monitor slots and then enter the heartbeat path's thread hook in a child process, expecting an abort and the registration message on `stderr`. Binding the guard's name beforehand exercises the system-call branch in the same way. I would match the step name and not the whole text, since `std::strerror` may depend on the locale.

@@ -20,12 +20,15 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,46 @@
 // All four hooks are null, so the path runs with no preparation at all.
 constexpr Setting kPlain{};
 
+// ---- hooks that fail
+
+// A path whose set-up failed would mostly time an early return, and its figure would look good.
+// A hook has no result to tell that with, so it names the step and ends the program. It aborts
+// rather than exits, because an exit would join the guard's thread, which may be blocked. Only
+// the hooks are checked: a check in a path would be timed with it.
+[[noreturn]] void fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "bench: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// For the calls that return 0 for success.
+void requireOk(uint32_t code, const char* step) {
+  if (code != QURN_OK) {
+    std::array<char, 32> reason{};
+    std::snprintf(reason.data(), reason.size(), "returned 0x%X", code);
+    fail(step, reason.data());
+  }
+}
+
+// For the system calls, which leave their reason in `errno`.
+void requireSystem(bool isDone, const char* step) {
+  if (!isDone) {
+    fail(step, std::strerror(errno));
+  }
+}
+
 // ---- heartbeat
 
 thread_local FrameDeadloopHandle t_self = 0;
 
 // `t_self` is thread_local, so every benchmark thread registers its own handle, each with 1000 for
-// all three values.
-void enterMonitor() { Frame_SetHeartbeatToMon(&t_self, 1000, 1000, 1000); }
-void leaveMonitor() { Frame_StopHeartbeatToMon(&t_self); }
+// all three values. Without a slot, `t_self` would stay 0 and name the slot of another thread.
+void enterMonitor() {
+  requireOk(Frame_SetHeartbeatToMon(&t_self, 1000, 1000, 1000), "Frame_SetHeartbeatToMon");
+}
+// A slot that is not given back would be missing in a later run.
+void leaveMonitor() {
+  requireOk(Frame_StopHeartbeatToMon(&t_self), "Frame_StopHeartbeatToMon");
+}
 // Only thread hooks are set: each thread registers before its loop and stops after it.
 constexpr Setting kMonitored{nullptr, nullptr, enterMonitor, leaveMonitor};
 
@@ -100,27 +135,40 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // in the abstract space
   g_guardSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  requireSystem(g_guardSocket != -1, "socket of the guard");
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (bind(g_guardSocket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    std::abort();
-  }
-  setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+  // Put together before the call, so that nothing comes between `bind` and its `errno`.
+  const std::string bindStep = "bind to @" + name;
+  const int bound = bind(g_guardSocket, reinterpret_cast<const sockaddr*>(&address), length);
+  requireSystem(bound == 0, bindStep.c_str());
+  const int set = setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+  requireSystem(set == 0, "setenv of NOTIFY_SOCKET");
   g_guard = std::make_unique<std::jthread>([](const std::stop_token& stop) {
     std::array<char, 64> message{};
     while (!stop.stop_requested()) {
       // `recv` blocks until a notification arrives and drains it, so notifications keep being
-      // taken off the socket while the path runs. The `!` inside the void cast discards the
-      // result.
-      static_cast<void>(!recv(g_guardSocket, message.data(), message.size(), 0));
+      // taken off the socket while the path runs. An interrupted wait is simply begun again; any
+      // other failure would make this loop spin beside the path.
+      const ssize_t received = recv(g_guardSocket, message.data(), message.size(), 0);
+      requireSystem(received >= 0 || errno == EINTR, "recv of the guard");
     }
   });
 }
+// This is the path itself, so its result is not looked at.
 void notifyGuard() { sd_notify(0, "WATCHDOG=1"); }
 void stopGuard() {
   // Requesting a stop cannot wake a blocked `recv`, so one more notification unblocks the loop
   // before `reset` joins the thread. The socket is closed only after that.
   g_guard->request_stop();
-  notifyGuard();
+  // If this one is not delivered, the join may wait forever. `sd_notify` returns 0 when it has no
+  // socket to send to, and a negated error number when sending failed.
+  const int sent = sd_notify(0, "WATCHDOG=1");
+  if (sent == 0) {
+    fail("last notification to the guard", "NOTIFY_SOCKET is not set");
+  }
+  if (sent < 0) {
+    fail("last notification to the guard", std::strerror(-sent));
+  }
   g_guard.reset();
   close(g_guardSocket);
 }
@@ -137,12 +185,18 @@
   // object's whole lifetime.
   FullMonitor() {
     for (uint32_t i = 0; i < FRAME_MONITOR_CAPACITY; ++i) {
-      threads_.emplace_back([this] {
-        enterMonitor();
-        entered_.arrive_and_wait();
-        leave_.arrive_and_wait();
-        leaveMonitor();
-      });
+      try {
+        threads_.emplace_back([this] {
+          enterMonitor();
+          entered_.arrive_and_wait();
+          leave_.arrive_and_wait();
+          leaveMonitor();
+        });
+      } catch (const std::system_error& error) {
+        // Unwinding would destroy the threads that already wait, and the reason would be lost.
+        const std::string step = "thread " + std::to_string(i + 1) + " of the full monitor";
+        fail(step.c_str(), error.what());
+      }
     }
     entered_.arrive_and_wait();
   }
@@ -166,9 +220,11 @@
   // The static local runs the set-up once per process, even though both `kSilent` and `kFull` call
   // it, and its initialisation is thread-safe.
   static const bool once = [] {
-    FRAME_KeepAliveProcSet(
+    // Refused when a hook is registered already, whose period may be a short one.
+    const uint32_t registered = FRAME_KeepAliveProcSet(
         1'000'000, [](void*) -> uint32_t { return QURN_OK; }, nullptr);
-    FrameDeadloopInit();
+    requireOk(registered, "FRAME_KeepAliveProcSet");
+    requireOk(FrameDeadloopInit(), "FrameDeadloopInit");
     FRAME_KeepAliveReport();  // the next one is not due for a long time
     return true;
   }();
@@ -217,12 +273,21 @@
 // `g_handle` keeps its earlier value.
 void makeHandles(uint64_t live) {
   if (g_mutex == 0) {
-    KEM_MutexInit(&g_mutex);
+    requireOk(KEM_MutexInit(&g_mutex), "KEM_MutexInit");
     g_words[0] = reinterpret_cast<uint64_t>(&g_words[1]);
   }
-  nbb_handle_initialize();
+  // Unlike the other calls, this one returns 1 for success and 0 for failure.
+  if (nbb_handle_initialize() == 0) {
+    fail("nbb_handle_initialize", "the table was not set up");
+  }
   for (g_live = 0; g_live < live; ++g_live) {
     const uint32_t handle = nbb_create_handle(&g_words);
+    // Handle 0 is never valid; kept in `g_handle`, it would have its rejection timed.
+    if (handle == 0) {
+      const std::string step =
+          "nbb_create_handle " + std::to_string(g_live + 1) + " of " + std::to_string(live);
+      fail(step.c_str(), "no handle was given out");
+    }
     g_handle = g_live == live / 2 ? handle : g_handle;
   }
 }
@@ -259,6 +324,9 @@
   // starts at 0.
   g_list.head = {&g_list.head, &g_list.head};
   g_stack = RPM_CreateStack();
+  if (g_stack == nullptr) {
+    fail("RPM_CreateStack", "no memory for the stack");
+  }
 }
 void dropList() { RPM_DestroyStack(g_stack); }
 constexpr Setting kList{makeList, dropList, nullptr, nullptr};
